When the user saves a file and types a name without an extension, the save picker can hand back exactly what was typed. Choosing "backup" under the filter "*.fdb" then gives a file called "backup", which a picker filtered on "*.fdb" does not list afterwards. A name typed without any extension should come back with the one belonging to the file type selected in the picker. If that completed name already exists, the user must be asked before it is replaced, and answering "Não" should return them to the picker. Names that already have an extension, and cancelling, should behave as now.

chooseSaveFile passes its arguments straight to QFileDialog::getSaveFileName and returns whatever comes back. That static function uses the name filter to decide which files are listed, but it has no argument for a default suffix, so the filter says nothing about the name the user types. A platform's native dialog may add the extension on its own, and the one on Windows probably does. Qt's own widget dialog does not. The result for the same typing therefore depends on the dialog that happens to open.

Take caption "Salvar", filter "*.fdb" and the typed name "backup" in the folder /dados. With the present line the caller can receive "/dados/backup". Whatever it writes there is missing from the list the next time someone opens a picker filtered on "*.fdb". The name looks right when it is saved, and the trouble only shows when the file is needed again. With the new code the same typing gives "/dados/backup.fdb". If the user types "backup.fdb", the name already contains a dot, so the result is "/dados/backup.fdb" both now and afterwards.

The obvious alternative is to build a QFileDialog object and call setDefaultSuffix on it. I decide against it because of overwriting. A native dialog can confirm replacement of the name as typed, after which Qt appends the suffix to the result, so an existing "backup.fdb" could be replaced without anyone being asked about it. How each platform's dialog behaves here would have to be checked one by one. Completing the name after the static call returns keeps the rule in one place and lets me see both the typed name and the completed one.

The extension has to come from the filter the user actually selected, not simply from the first in the list. getSaveFileName takes an optional pointer for the selected filter, so I pass one. With "PDF (*.pdf);;Texto (*.txt)" and the second entry selected, "lista" becomes "lista.txt". If a platform leaves that string empty, I fall back to the caller's whole filter, of which only the first entry is read. The string starts out empty, so the first opening preselects nothing, just as the present call does.

Reading the extension needs some care with wildcards. The expression accepts a pattern such as "*.fdb" only when the extension is plain text that ends at a space, a semicolon, a closing parenthesis or the end of the string. "*", "*.*" and "*.xls?" therefore yield no extension, and the typed name goes back unchanged, since there is nothing sensible to add. An entry with several patterns, such as "*.jpg *.png", gives the first one, so "foto" becomes "foto.jpg".

For deciding whether the name already has an extension, I look for any dot in the file name itself, not in the full path. A folder called "v1.2" must not stop "backup" from being completed. A dot in the name means hands off, even when what follows does not match the filter: "lista.txt" under "*.pdf" stays "lista.txt", and "backup 01.02" also stays as typed. Appending to such names would catch a few more omissions, but it would also override a user who chose another extension on purpose.

Completing the name creates one new obligation. The dialog can only have asked about the name it saw, so if "/dados/backup" does not exist but "/dados/backup.fdb" does, nobody has been warned. I therefore check the completed path with QFileInfo::exists and call ask, which by the contract in Dialogs is true only on "Sim". When the path is unchanged, I skip this question, because the dialog has already had its chance to confirm that exact name and a second box would be a nuisance.

On "Não" I reopen the picker instead of returning an empty string. An empty string means the user cancelled, and refusing to replace one file is not the same as giving up on saving. The picker reopens with the completed path as its starting point and the same filter selected, so the user can adjust the name. Cancelling there still returns an empty string, which is also the way out of the loop. Both the picker and the question take their parent at the moment they open.

For callers, the signature and the meaning of an empty result stay as they are. The print job's pdfFileName, for example "RESULTADOS01-0000001234.pdf", is the name offered by PDF export, and a name like that already carries its extension, so it passes through untouched. A caller that adds a missing extension for itself probably finds it already present and does nothing. The comment at the top of the source describes what the pickers do, so it should mention the completion too.

The modal dialogs make chooseSaveFile awkward to test directly, but the cases worth pinning down are clear. "backup" under "*.fdb" gains ".fdb", "backup.fdb" does not gain a second one, and "backup" under "*.*" stays bare. A dotted folder does not count as an extension, and the selected filter wins over the first. With an existing "backup.fdb", "Sim" returns its path and "Não" shows the picker again.

@@ -2,7 +2,8 @@
  * Implements the application's Dialogs with modal Qt boxes and pickers, all parented to
  * common::dialogParent() so each opens over the current window. The message boxes share one helper
  * that adds a single literal "OK" button; ask() builds its own Yes/No box. Pickers return an empty
- * string when cancelled, and preview() passes report requests on to the report preview.
+ * string when cancelled, the save picker completes a name typed without an extension, and preview()
+ * passes report requests on to the report preview.
  */
 #include "MessageBoxDialogs.h"
 
@@ -13,8 +14,10 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace {
 
@@ -31,6 +34,26 @@
     QMessageBox box(icon, title, text, QMessageBox::NoButton, parentWindow());
     box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
     box.exec();
+}
+
+// The extension of the first plain "*.ext" pattern of a Qt name filter, without its leading dot.
+// Empty when there is none, as in "*", "*.*" or "*.xls?". Of a ";;" list only the first entry
+// counts.
+QString filterSuffix(const QString &nameFilter)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.([\\w.-]+)(?=[\\s;)]|$)"));
+    const QString entry = nameFilter.section(QStringLiteral(";;"), 0, 0);
+    return pattern.match(entry).captured(1);
+}
+
+// The path with the filter's extension added when the file name has none. Any dot in the name
+// counts as an extension, so a different one typed on purpose is kept; dots in folders do not.
+QString withFilterSuffix(const QString &path, const QString &nameFilter)
+{
+    const QString suffix = filterSuffix(nameFilter);
+    if (suffix.isEmpty() || QFileInfo(path).fileName().contains(QLatin1Char('.')))
+        return path;
+    return path + QLatin1Char('.') + suffix;
 }
 
 } // namespace
@@ -71,7 +94,26 @@
 
 QString MessageBoxDialogs::chooseSaveFile(const QString &caption, const QString &filter, const QString &startPath)
 {
-    return QFileDialog::getSaveFileName(parentWindow(), caption, startPath, filter);
+    QString offered = startPath;
+    // Filled in by the picker; kept between rounds so that it reopens on the same file type.
+    QString selectedFilter;
+    for (;;) {
+        const QString typed =
+            QFileDialog::getSaveFileName(parentWindow(), caption, offered, filter, &selectedFilter);
+        if (typed.isEmpty())
+            return QString();
+
+        const QString path = withFilterSuffix(typed, selectedFilter.isEmpty() ? filter : selectedFilter);
+        // The picker itself confirms replacing the name as typed, but knows nothing of the
+        // completed one.
+        if (path == typed || !QFileInfo::exists(path))
+            return path;
+        const QString question = QStringLiteral("O arquivo \"%1\" já existe. Deseja substituí-lo?");
+        if (ask(question.arg(QFileInfo(path).fileName())))
+            return path;
+        // "Não" is not a cancel: back to the picker, with the completed name to change.
+        offered = path;
+    }
 }
 
 QString MessageBoxDialogs::chooseFolder(const QString &caption, const QString &startPath)
